The signed patch list tests look at results, but hardly at what the client asks the server for on the way. Nothing shows that the signature is requested only when there is a key and a list to check, or that a refused run downloads no patch. The test that says the check refuses before reading the state uses a well-formed state, so the order is barely tested. Runs after a successful install are not covered either: neither a repeat with the same list nor a newer list that fails its signature. Please cover these cases and keep every existing check.

The two fixtures here serve a patch list and its signature from a loopback server, and the tests judge the outcome by the returned error or the files left behind. The only view of the traffic is m_manifest_requests in SignedRunTest, and it counts requests for the list alone. The signature handler and the two patch handlers answer without leaving a trace.

That leaves a blind spot. AForgedListChangesNothing compares the game folder and the launcher folder after a refusal. A run that downloaded evil.exe, then refused the list and cleaned up after itself, would satisfy those checks. The request order is the more direct evidence, because a refusal should come before any patch is asked for.

The same gap exists for a build without a key. The test ends by running with an empty key and finding "evil" in game.exe, which shows that the forgery is installed. It does not show whether the signature was requested and ignored. The header of the update check says an empty key checks nothing, so I expect the list and evil.exe to be the only two requests.

TheCheckRefusesBeforeReadingTheState has a different weakness. It writes {"applied_seq": 0} and then expects the "no signature" line. That state is well formed, so code that read the state first and fetched the list afterwards would very likely return the same line. The name of the test promises an order that its input can hardly tell apart.

To see requests I add a small RequestLog, which stores each request's path in arrival order and hands the stored paths over through take, leaving itself empty. Handlers run on server threads while the test reads on its own thread, so a mutex guards the vector. Each handler records the path before it fills in the response, so once the client has its answer the entry is already there.

A counter per route, in the style of m_manifest_requests, would be the smaller step. It would lose the order, though, and every new route would need another member. A vector of paths compares in one EXPECT_EQ, and a failure prints exactly which request was unexpected. I keep m_manifest_requests, because the handler also uses it to decide between the first list and the forged one.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so I declare the log before m_server in both fixtures. The server then goes away first, and no handler can touch a log that is already destroyed.

For fetch_manifest I add a table that pairs the error line with the expected requests. It covers the second key accepting its own signature, that key refusing the first key's signature, a list that lost its final newline, and an HTML page in place of the list. In the last two cases the signature mismatch must be the reported error. The page is not a valid list, but the header states that the bytes pass the signature check before they are decoded.

Two further rows cover the cases where no signature should be requested. When the fixture holds "503" as the list, the server answers with that status, and fetch_manifest should return "Patch server returned 503 Service Unavailable" after a single request. With the key empty, the valid list is accepted, again after a single request. The other four rows expect the list first and then the same path with ".sig" appended.

For the check, I try the unsigned list against two state files. With {"applied_seq": 0} the result is "The patch list looks corrupt: no signature", as today. With the text "not a state" the expected line is the same, whereas code that read the state first would probably complain about the state instead. I also read the file back after each refusal, because a refused check has no business changing it.

The accepted case still uses applied_seq 0, with one pending entry and 3 bytes, and now also expects up_to_date to be false. I add the other side of that comparison: with applied_seq 1 and the same signed list, whose only entry has seq 1, nothing is above the recorded number. So pending is empty, total_bytes is 0 and up_to_date is true.

For the update run, a normal install should ask for /p/manifest.json, /p/manifest.json.sig and /p/a.grf, in that order. A repeat with the same list should stop after the first two. I overwrite a.grf with "edited since" between the runs, so the file contents also reveal a repeated install, and the recorded number must stay at 1.

The last case is a refusal after a good install. The list offered then has seq 2 and targets game.exe, while the signature is still the one for the earlier list. The sequence number matters: a forged entry with seq 1 would not be pending after the install, so leaving game.exe alone would prove little. Here the run must return the mismatch line, request no patch, and leave a.grf, game.exe and the recorded number as they were.

That case also needs progress events, so run takes an optional sink that defaults to an empty one. The existing calls therefore keep exercising an empty sink. According to the pipeline header a successful run ends with "done", which I check on the first run before clearing the events. The refused run should emit none, since the documented phases all concern patches or the end of a run. I leave the number of download events alone, because that depends on how the download is divided up.

@@ -15,14 +15,41 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace test::vectors;
+
+using Paths = std::vector<std::string>;
+
+// The paths a server was asked for, in order. The handlers add to it on the
+// server's threads, the test reads it on its own.
+class RequestLog {
+public:
+    void add(const httplib::Request& req)
+    {
+        std::lock_guard lock(m_mutex);
+        m_paths.push_back(req.path);
+    }
+
+    // The paths since the last call.
+    Paths take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_paths, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    Paths m_paths;
+};
 
 constexpr std::string_view corrupt = "The patch list looks corrupt: ";
 
@@ -42,6 +69,7 @@
     {
         m_server.server().Get(R"(/([^/]+)/(manifest\.json(\.sig)?))",
                               [this](const httplib::Request& req, httplib::Response& res) {
+                                  m_requests.add(req);
                                   auto found = m_files.find(req.matches[1].str() + "/" + req.matches[2].str());
                                   if (found == m_files.end()) {
                                       res.status = 404;
@@ -64,6 +92,7 @@
         return m_server.url("/" + name + "/manifest.json");
     }
 
+    RequestLog m_requests;  // before the server, whose handlers use it
     test::LoopbackServer m_server;
     std::map<std::string, std::string> m_files;
 };
@@ -112,6 +141,38 @@
     }
 }
 
+TEST_F(SignedListTest, TheSignatureIsRequestedOnlyToCheckAReceivedList)
+{
+    const std::string good(signed_manifest);
+    const std::string mismatch = std::string(corrupt) + "the signature does not match";
+    struct Row {
+        const char* name;
+        std::string manifest;
+        std::string_view signature;
+        std::string_view key;
+        std::string expected_error;  // empty: accepted
+        bool signature_requested;
+    } rows[] = {
+        {"second_key", good, key_b_signature, key_b_public, "", true},
+        {"second_key_first_signature", good, key_a_signature, key_b_public, mismatch, true},
+        {"last_newline_lost", good.substr(0, good.size() - 1), key_a_signature, key_a_public, mismatch, true},
+        {"checked_before_decoding", "<html>Not found</html>", key_a_signature, key_a_public, mismatch, true},
+        {"list_server_error", "503", key_a_signature, key_a_public, "Patch server returned 503 Service Unavailable",
+         false},
+        {"no_key", good, key_a_signature, "", "", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string list = std::string("/") + row.name + "/manifest.json";
+        Paths expected_requests{list};
+        if (row.signature_requested)
+            expected_requests.push_back(list + ".sig");
+        auto manifest = fetch_manifest(publish(row.name, row.manifest, std::string(row.signature)), row.key);
+        EXPECT_EQ(manifest ? std::string() : manifest.error(), row.expected_error);
+        EXPECT_EQ(m_requests.take(), expected_requests);
+    }
+}
+
 TEST(ManifestSignature, AnUnreachableSignatureIsATransportFailure)
 {
     if (test::running_under_wine())
@@ -126,17 +187,32 @@
 TEST_F(SignedListTest, TheCheckRefusesBeforeReadingTheState)
 {
     test::TempDir launcher;
-    test::write_file(launcher / "morvane_patch.json", R"({"applied_seq": 0})");
-    auto refused = check_updates(publish("unsigned", std::string(signed_manifest), std::nullopt), launcher.path(),
-                                 key_a_public);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), std::string(corrupt) + "no signature");
-
-    auto status = check_updates(publish("signed", std::string(signed_manifest), std::string(key_a_signature)),
-                                launcher.path(), key_a_public);
+    const fs::path state = launcher / "morvane_patch.json";
+    const std::string unsigned_url = publish("unsigned", std::string(signed_manifest), std::nullopt);
+    // The second text is no state at all; the refusal is still about the list.
+    for (const char* text : {R"({"applied_seq": 0})", "not a state"}) {
+        SCOPED_TRACE(text);
+        test::write_file(state, text);
+        auto refused = check_updates(unsigned_url, launcher.path(), key_a_public);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), std::string(corrupt) + "no signature");
+        EXPECT_EQ(test::read_file(state), text);
+    }
+
+    const std::string signed_url = publish("signed", std::string(signed_manifest), std::string(key_a_signature));
+    test::write_file(state, R"({"applied_seq": 0})");
+    auto status = check_updates(signed_url, launcher.path(), key_a_public);
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status->pending.size(), 1u);
     EXPECT_EQ(status->total_bytes, 3u);
+    EXPECT_FALSE(status->up_to_date);
+
+    test::write_file(state, R"({"applied_seq": 1})");
+    status = check_updates(signed_url, launcher.path(), key_a_public);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->pending.empty());
+    EXPECT_EQ(status->total_bytes, 0u);
+    EXPECT_TRUE(status->up_to_date);
 }
 
 TEST(ManifestSignatureUrl, AddsSigToThePathOnly)
@@ -167,33 +243,38 @@
         fs::create_directories(m_root / "launcher");
         test::write_file(m_root / "game" / "game.exe", "the real game");
         auto& s = m_server.server();
-        s.Get("/p/manifest.json", [this](const httplib::Request&, httplib::Response& res) {
+        s.Get("/p/manifest.json", [this](const httplib::Request& req, httplib::Response& res) {
+            m_requests.add(req);
             bool first = m_manifest_requests++ == 0;
             res.set_content(first ? m_first : m_forged, "application/json");
         });
-        s.Get("/p/manifest.json.sig", [this](const httplib::Request&, httplib::Response& res) {
+        s.Get("/p/manifest.json.sig", [this](const httplib::Request& req, httplib::Response& res) {
+            m_requests.add(req);
             if (m_signature.empty())
                 res.status = 404;
             else
                 res.set_content(m_signature, "text/plain");
         });
-        s.Get("/p/a.grf", [](const httplib::Request&, httplib::Response& res) {
+        s.Get("/p/a.grf", [this](const httplib::Request& req, httplib::Response& res) {
+            m_requests.add(req);
             res.set_content("abc", "application/octet-stream");
         });
-        s.Get("/p/evil.exe", [](const httplib::Request&, httplib::Response& res) {
+        s.Get("/p/evil.exe", [this](const httplib::Request& req, httplib::Response& res) {
+            m_requests.add(req);
             res.set_content("evil", "application/octet-stream");
         });
         m_server.start();
     }
 
-    Result<void> run(std::string_view key)
+    Result<void> run(std::string_view key, const ProgressSink& sink = {})
     {
         m_manifest_requests = 0;
         UpdatePaths paths{m_server.url("/p/manifest.json"), m_root / "game", m_root / "launcher"};
-        return apply_updates(paths, {}, key);
+        return apply_updates(paths, sink, key);
     }
 
     test::TempDir m_root;
+    RequestLog m_requests;  // before the server, whose handlers use it
     test::LoopbackServer m_server;
     std::atomic<int> m_manifest_requests = 0;
     std::string m_first{signed_manifest};
@@ -206,6 +287,44 @@
     auto done = run(key_a_public);
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(m_manifest_requests.load(), 1);
+    EXPECT_EQ(test::read_file(m_root / "game" / "a.grf"), "abc");
+    EXPECT_EQ(test::read_file(m_root / "game" / "game.exe"), "the real game");
+    EXPECT_EQ(load_applied_seq(m_root / "launcher"), 1u);
+    EXPECT_EQ(m_requests.take(), (Paths{"/p/manifest.json", "/p/manifest.json.sig", "/p/a.grf"}));
+}
+
+TEST_F(SignedRunTest, ASecondRunInstallsNothingAgain)
+{
+    auto first = run(key_a_public);
+    ASSERT_TRUE(first) << first.error();
+    m_requests.take();
+    test::write_file(m_root / "game" / "a.grf", "edited since");
+
+    auto second = run(key_a_public);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(m_requests.take(), (Paths{"/p/manifest.json", "/p/manifest.json.sig"}));
+    EXPECT_EQ(test::read_file(m_root / "game" / "a.grf"), "edited since");
+    EXPECT_EQ(load_applied_seq(m_root / "launcher"), 1u);
+}
+
+TEST_F(SignedRunTest, ARefusedListKeepsAnEarlierInstall)
+{
+    std::vector<PatchProgress> events;
+    const ProgressSink sink = [&events](const PatchProgress& event) { events.push_back(event); };
+    auto done = run(key_a_public, sink);
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().phase, "done");
+    events.clear();
+    m_requests.take();
+
+    // Above the applied seq, so only the signature stands in its way.
+    m_first = R"({"patches":[{"seq":2,"name":"evil.exe","sha256":"","kind":"file","target":"game.exe"}]})";
+    auto refused = run(key_a_public, sink);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::string(corrupt) + "the signature does not match");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(m_requests.take(), (Paths{"/p/manifest.json", "/p/manifest.json.sig"}));
     EXPECT_EQ(test::read_file(m_root / "game" / "a.grf"), "abc");
     EXPECT_EQ(test::read_file(m_root / "game" / "game.exe"), "the real game");
     EXPECT_EQ(load_applied_seq(m_root / "launcher"), 1u);
@@ -234,9 +353,11 @@
         EXPECT_EQ(game_files, std::vector<std::string>{"game.exe"});
         EXPECT_EQ(test::read_file(m_root / "game" / "game.exe"), "the real game");
         EXPECT_TRUE(fs::is_empty(m_root / "launcher"));
+        EXPECT_EQ(m_requests.take(), (Paths{"/p/manifest.json", "/p/manifest.json.sig"}));
     }
     // The same forgery goes through on a build without a key: that is what the key changes.
     ASSERT_TRUE(run(""));
+    EXPECT_EQ(m_requests.take(), (Paths{"/p/manifest.json", "/p/evil.exe"}));
     EXPECT_EQ(test::read_file(m_root / "game" / "game.exe"), "evil");
 }
 
